When sqlite fails, the message for the table often names the wrong cause. A write refused because the folder is read-only says the table file is read-only. So does one refused because the file was moved away, or because an interrupted write cannot be undone. A conflict inside this program is blamed on another program. Disk errors do not say which operation failed, and sqlite's own text can describe a different failure than the one reported. Messages should name the cause sqlite reports in these cases, including for disk errors while opening a table. Other messages should keep their wording.

The weakness sits in `explain`. It switches on `code & 0xFF`, which reduces every extended result code to its primary code, and then no branch looks at the full value again. The connection is explicitly told to return extended codes once it is open, so the detail does reach this function, but the function drops it. Masking is still right for choosing the family of a failure. What is missing is a second look inside the families where the detail changes what the user has to do.

`SQLITE_READONLY` shows this best. `SQLITE_READONLY_DIRECTORY` is 1544, which masks to 8, so today it gives "the table file is read-only". The file may be perfectly writable, because sqlite reports this code when it cannot create its journal in the folder. A user who follows the message checks the permissions of the wrong thing. With the full code examined, the same value gives "the folder of the table file "orders.db" is read-only" for a file of that name.

Two more codes of that family deserve their own sentence. `SQLITE_READONLY_DBMOVED` means the file was renamed or deleted underneath an open connection, and no permission is involved. `SQLITE_READONLY_ROLLBACK` means that a journal from an interrupted write has to be played back, but the connection may not write. That one can hit somebody who only wants to read, and for them "the table file is read-only" sounds like no reason to fail at all. The remaining codes of the family belong mostly to write-ahead logging, so they keep the present sentence.

`SQLITE_BUSY` and `SQLITE_LOCKED` share one return today, "the table is locked by another program". That fits `SQLITE_BUSY` in the usual case. `SQLITE_LOCKED`, however, is sqlite's code for a conflict within one connection, or between connections that share a cache inside one process. Dropping a table while a query on the same connection is still running is the standard example. Sending the user to look for another program is then simply wrong, so `SQLITE_LOCKED` gets its own case, which says that another operation of this program uses the table. The primary code is enough to decide this, and its extended variants also stay within the program.

For `SQLITE_IOERR` the present text ends with sqlite's message in parentheses. That message is "disk I/O error" for every extended variant, because sqlite looks up its standard texts by primary code. A failed flush, `SQLITE_IOERR_FSYNC` or 1034, therefore reads exactly like a failed read or a refused lock. I keep the sentence and sqlite's text, and add the operation behind them, so 1034 gives "the table file cannot be read or written (disk I/O error: flushing to disk failed)". A bare `SQLITE_IOERR`, or a variant I do not describe, produces the same text as now.

I group the I/O variants by what a reader can make use of instead of giving each constant its own words. The four lock codes share one phrase, the two flush codes share one, and so do the two delete codes. A lock failure is worth naming because it often points at a network file system. The phrases do not say which file was involved, since the failing one can be a journal just as well as the table file.

The other inaccuracy is in how sqlite's text is fetched. `sqlite3_errmsg` describes the latest failure on the connection, not the code passed to `explain`, and the present comment asks for `explain` to run before any other work. That is a fragile rule, because `raise` is public and `Cursor.cpp` calls it with a code that it holds itself. There is also a case where no ordering helps. Stepping a null statement returns `SQLITE_MISUSE`, 21, without recording anything on the connection, so the text would be "not an error".

The new helper `sqliteText` therefore uses the connection's message only if the connection's current error has the same primary code. Otherwise it takes the text from `sqlite3_errstr`, which depends on the code alone. For 21 on a connection without a recorded error, that yields "bad parameter or other API misuse". When the two agree, as they should right after a failing call, the richer message with the column or constraint name comes through as before.

I compare primary codes there and not full ones on purpose. A caller can hold a primary code while the connection has the extended one, and a strict comparison would then throw away a good message. The looser check can still pick up the text of an older failure of the same family. That is the lesser harm, and raising immediately remains the way to get the exact message, which the new comment says.

Opening needs separate care. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes`, so its return value is only a primary code, and the new I/O wording would never apply to a failed open. The handle does remember the full code, and `sqlite3_extended_errcode` returns it whatever the connection is set to. The handle can be null when sqlite could not even allocate it, so in that case I fall back to the returned code. The reason is still built before `close`, since the handle holds what it is built from.

The new sentences for read-only failures name the file the way the damage message does. I move that lookup into `tableFile`, which returns "the table file" alone when there is no connection or no file name, and adds the quoted name otherwise. The damage message is then `tableFile(db)` followed by " is damaged". For a null handle, for an in-memory database and for a named file, this gives the same text as the present block.

I considered appending the operating system's reason through `sqlite3_system_errno`. It could say "permission denied" or name an exceeded quota, but the number is read from the system when sqlite records the error, and later calls during cleanup may already have replaced it. A message that is sometimes confidently wrong is what I am trying to get rid of. I also considered showing the numeric extended code, which is precise but means nothing to somebody using a form.

Nothing changes for code that inspects results instead of messages. The type of error and the table prefix stay, and so do the sentences for a full disk, a file that cannot be opened, a plain read-only file and a file locked by another program. Someone who matches the old words for `SQLITE_LOCKED`, or for the three read-only variants, will notice the difference, and that difference is the purpose.

A test can go through `raise` directly, since it takes a handle and a code. With a null handle, 1544 should mention the folder, plain `SQLITE_READONLY` should keep its sentence, 1034 should end in the flushing phrase, and `SQLITE_LOCKED` and `SQLITE_BUSY` should differ. On a fresh in-memory connection, `SQLITE_MISUSE` should not say "not an error". One genuine constraint failure should still carry the column name, which proves that the connection's own message is used when it belongs to the code.

@@ -3,6 +3,8 @@
  * the table. A Database opens and configures the connection; Statement and Transaction borrow its
  * raw handle and never close it. A failing call usually ends in raise, which words the code
  * through explain and throws, but stepCode hands the code back and changeCounter answers 0.
+ * explain picks the sentence by the primary code and looks at the extended code where that
+ * names a more exact cause.
  * Destructors finalize, roll back or close without reporting a failure.
  */
 #include "host/data/internal/Sqlite.h"
@@ -13,36 +15,98 @@
 namespace ddl::sql {
 
 namespace {
+
+// The table file as a message names it: with its file name where the connection knows one.
+std::string tableFile(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // sqlite gives an empty name for an in-memory or temporary database, and db itself may be
+    // null.
+    if (!file || !*file)
+        return "the table file";
+    return "the table file " + inQuotes(std::filesystem::path(file).filename().string());
+}
+
+// sqlite's own text for `code`. sqlite3_errmsg describes the connection's latest failure and may
+// name a column or constraint, so it is taken while that failure is of the same kind as `code`;
+// raising right after the failing call gets the exact message. Otherwise the text comes from the
+// code alone.
+std::string sqliteText(sqlite3* db, int code) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+// Words a SQLITE_READONLY failure, whose cause need not be the table file's own permissions.
+std::string explainReadOnly(sqlite3* db, int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // sqlite has to create its journal beside the table file before it can write.
+        return "the folder of " + tableFile(db) + " is read-only";
+    case SQLITE_READONLY_DBMOVED:
+        return tableFile(db) + " was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+        // A journal left by an interrupted write has to be played back before anyone can read.
+        return tableFile(db) + " holds an interrupted write that cannot be undone without write access";
+    default:
+        return "the table file is read-only";
+    }
+}
+
+// The operation behind an extended SQLITE_IOERR code, or null where the code names none that
+// would help a reader. The file concerned may be the journal as well as the table file.
+const char* failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file size failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking failed";
+    default:
+        return nullptr;
+    }
+}
 
 std::string explain(sqlite3* db, int code) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_SHORT_READ is 522, or
     // 0x20A, and masks to 10, SQLITE_IOERR.
     switch (code & 0xFF) {
     case SQLITE_READONLY:
-        return "the table file is read-only";
+        return explainReadOnly(db, code);
     case SQLITE_BUSY:
+        return "the table is locked by another program";
     case SQLITE_LOCKED:
-        return "the table is locked by another program";
+        // Unlike SQLITE_BUSY, a conflict within this connection or this process's shared cache.
+        return "the table is in use by another operation of this program";
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: {
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-        // sqlite gives an empty name for an in-memory or temporary database, and db itself may be
-        // null.
-        if (!file || !*file)
-            return "the table file is damaged";
-        return "the table file " + inQuotes(std::filesystem::path(file).filename().string()) + " is damaged";
-    }
+    case SQLITE_NOTADB:
+        return tableFile(db) + " is damaged";
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_CANTOPEN:
         return "the table file cannot be opened";
-    case SQLITE_IOERR:
-        return std::string("the table file cannot be read or written (") +
-               (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ")";
+    case SQLITE_IOERR: {
+        // sqlite's text is the same for every extended code, so the operation is added to it.
+        std::string detail = sqliteText(db, code);
+        if (const char* operation = failedOperation(code))
+            detail += std::string(": ") + operation;
+        return "the table file cannot be read or written (" + detail + ")";
+    }
     default:
-        // sqlite3_errmsg describes the connection's latest failure, so explain has to run before
-        // other work on the connection. Without a connection the text comes from the code alone.
-        return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        return sqliteText(db, code);
     }
 }
 
@@ -107,12 +171,14 @@
         // sqlite usually hands back a handle even when opening fails, and the message lives in it,
         // so the reason is copied before close. The close is explicit because a constructor that
         // throws runs no destructor.
-        const std::string reason = explain(m_db, code);
+        // The open returns a primary code only; the handle, if there is one, knows the extended.
+        const std::string reason = explain(m_db, m_db ? sqlite3_extended_errcode(m_db) : code);
         close();
         fail(std::string(table) + ": " + reason);
     }
     // From here on codes carry their detail: a caller of stepCode sees 2067 for a broken UNIQUE
-    // constraint, not the plain 19 of SQLITE_CONSTRAINT.
+    // constraint, not the plain 19 of SQLITE_CONSTRAINT, and explain can tell a read-only folder
+    // from a read-only file.
     sqlite3_extended_result_codes(m_db, 1);
     // A quoted name that names no column is an error, never a string: every column here is
     // named in double quotes.
